When someone mistypes a command name, we suggest up to three near names, but only for a spelling slip or for text that starts the name. Anyone who remembers a different part of the name gets no help: "cinema" does not lead to "image-cinema", and "video-1" does not lead to "input-1-video". Please also suggest names that contain the words given, or words starting with them, in any order. The names we suggest today must still come first and in the same order, and the limit of three stays. Text made only of hyphens must not match this way.

NearestNames accepts a candidate in two ways today. If the name starts with the text, the distance is 1, and otherwise it is the result of Distance(text, name). The name is kept only when that distance is at most furthest, which is the larger of 2 and a third of the text's length. Both tests assume that the user begins the name where it really begins and at most misspells it a little.

The names are made of words joined by hyphens, and the word a person remembers is often not the first one. Take the text "cinema" with the names "image-real" and "image-cinema". The text has six characters, so furthest is 2. The distance to "image-cinema" is 6, because the six characters "image-" have to be inserted, and the distance to "image-real" is at least 4 from the difference in length alone. The result is empty, although one of the two names contains exactly the word that was typed. SendCommand.cpp asks for near names after LooksLikeName, so an empty result there probably means an error message without a hint.

Raising furthest is the obvious small change, but it is the wrong one. To reach "image-cinema" from "cinema" it would have to allow six edits on a six-character text, and at that point any name of up to six characters matches too. Edit distance measures slips, while a missing or misplaced word is a different kind of mistake. I therefore add a second test that compares words and leave the limit for slips as it is.

The second test splits the text and the name at their hyphens and asks whether every word of the text begins some word of the name. Using the beginning of a word follows what the function already does with starts_with on the whole name, so an abbreviated word works as well. Order is ignored, because "video-1" is as clear as "1-video" to somebody who wants "input-1-video". Searching for the text as a plain substring would be shorter, but it would miss the reordered case and would also match in the middle of words.

A word match needs a place in the ranking. I give it furthest + 1, and I run the word test only for a name whose distance is beyond furthest. Each name accepted today therefore keeps its distance, and each word match sorts behind all of them. With the text "mode" and the names "input-mode" and "mute", "mute" is two edits away and is the only suggestion today. Afterwards the result is "mute" followed by "input-mode", which gets 3. One could argue that the exact word deserves first place, but then existing suggestions would be reordered or pushed out by the limit of three. Word matches should only fill places that are free today.

With the new test, "cinema" and the same two names give "image-cinema", since its second word begins with the text, while "image-real" has no such word. For "video-1" the limit is also 2, and "input-1-video" is six characters longer, so it is rejected today. Afterwards "video" and "1" each begin a word of it, so it is suggested. Several word matches share the same distance, and the stable sort keeps them in the order in which the names were passed in.

Empty words need care, because every string starts with the empty string. A text such as "-" consists of lower-case letters, digits or hyphens and contains a hyphen, so LooksLikeName accepts it. If the split produced empty words, that text would match every name. The split therefore drops them, which also makes doubled or trailing hyphens harmless, and a text without any word matches nothing by words. An empty text still takes the starts_with branch and gets distance 1 as before.

The word test is deliberately loose in one respect: two words of the text may begin the same word of the name. Pairing them off strictly would need more code, and the result is only a suggestion that a person reads, so I accept that. A text with very short words can also match more names than its author meant, but the limit of three keeps the list short. The text is split once before the loop, and a name is split only when it is too far away as a slip. For a list of command names that cost is negligible.

The signature stays the same, so callers need no change. The comments that describe the ranking have to mention word matches. A test should pin down "cinema" and "video-1" as above, the order of "mute" before "input-mode" for "mode", and an empty result for "-" with a name such as "status". It should also check that more than three word matches still give three names, in the order given.

@@ -2,7 +2,8 @@
  * Maps script names to command text and suggests near names for a mistyped one. A name resolves
  * through kCommandNames to a catalogue control and from there to that button's command; the entry
  * with no control gives the pressure query. NearestNames ranks candidates by edit distance,
- * computed in one reused row.
+ * computed in one reused row, and puts behind them the names that hold the words of the text in any
+ * order.
  */
 #include "commands/CommandNames.h"
 
@@ -52,11 +53,37 @@
   return row[b.size()];
 }
 
+// The words between the hyphens: "input-1-dvi" gives "input", "1" and "dvi". Leading, doubled and
+// trailing hyphens give no empty words.
+std::vector<std::string_view> WordsOf(std::string_view text) {
+  std::vector<std::string_view> words;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('-'), text.size());
+    if (end > 0) words.push_back(text.substr(0, end));
+    // Drops the word and its hyphen; the last word has no hyphen behind it.
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return words;
+}
+
+// Whether each of the `asked` words begins a word of `name`, in whatever order. No words at all
+// match nothing.
+bool HasWords(std::string_view name, const std::vector<std::string_view>& asked) {
+  if (asked.empty()) return false;
+  const std::vector<std::string_view> words = WordsOf(name);
+  return std::all_of(asked.begin(), asked.end(), [&words](std::string_view start) {
+    return std::any_of(words.begin(), words.end(),
+                       [start](std::string_view word) { return word.starts_with(start); });
+  });
+}
+
 }  // namespace
 
 std::vector<std::string_view> NearestNames(std::string_view text, const std::vector<std::string_view>& names) {
   // A name that begins with the text counts as near as a one-letter slip: "power" finds both
-  // power names. Further than a third of the text away is no longer a slip.
+  // power names. Further than a third of the text away is no longer a slip. Such a name is still
+  // suggested, behind the slips, when the words of the text begin words of it: "cinema" finds
+  // "image-cinema", and "video-1" finds "input-1-video".
   struct Near {
     std::size_t distance;
     std::string_view name;
@@ -65,11 +92,18 @@
   // Example: a 9-character text allows distance 3, while texts of up to 8 characters still allow
   // 2.
   const std::size_t furthest = std::max<std::size_t>(2, text.size() / 3);
+  const std::vector<std::string_view> asked = WordsOf(text);
   for (const std::string_view name : names) {
     const std::size_t distance = name.starts_with(text) ? 1 : Distance(text, name);
-    if (distance <= furthest) near.push_back({distance, name});
+    if (distance <= furthest) {
+      near.push_back({distance, name});
+    } else if (HasWords(name, asked)) {
+      // One past the furthest slip, so that a match by words never displaces a slip.
+      near.push_back({furthest + 1, name});
+    }
   }
-  // The stable sort keeps equal distances in the order the names were given.
+  // The stable sort keeps equal distances, and so all matches by words, in the order the names were
+  // given.
   std::stable_sort(near.begin(), near.end(), [](const Near& a, const Near& b) { return a.distance < b.distance; });
   std::vector<std::string_view> nearest;
   for (std::size_t i = 0; i < near.size() && i < 3; ++i) nearest.push_back(near[i].name);
